The device bridge tests check the tone only on a freshly attached device in the per-codec test. When the device moves to another session, returns to an earlier one or is attached through the engine's seam, they check connections and whether a device exists, but not sound. After the flood of hostile messages they check only that the device and its pipe survive. A silent device would pass. In these situations the tests should also prove that audio flows: both ways after a move, from the microphone after a return and through the seam, and to the speaker after the flood. Existing checks must stay.

The per-codec test is the only one here that listens. It plays a 1000 Hz tone into the microphone sink, checks the packets that reach the server, then writes a 440 Hz tone into the pipe and checks what the speaker's monitor recorded. The other tests I am concerned with stop at Connected, HasDevice or IsDeviceOpen. Those say that a pipe and an object exist, not that any sound passes between them.

The gap matters most in the test that attaches a second device over the first. It waits until the first server loses its client and the second one gains one, and then goes straight on to a failed attach. If the new device joined the pipe but its capture stream never delivered a block, both waits would still succeed. The same holds for the later return to the first session and for the attach through the seam.

The audio checks sit in the body of the parameterised test, so no other test can use them. Copying around twenty lines into three more tests would work, but the copies would drift apart. I therefore move them into the fixture as ExpectCaptured and ExpectPlayed, each taking a server and a CodeCase. The per-codec test then calls both, with the same tones, durations, minimum of 80 messages and limits as now.

CodeCase is currently defined after the fixture, and a member function's parameter type has to be declared first. So the struct and its PrintTo move ahead of BridgeTest. I also name the three cases there, because the other tests need the payload type and rate that belong to a code, and repeating 107 and 24000 at each call would invite a mismatch. The parameter list uses the same three constants, so code "0" still means payload type 8 at 8000 Hz, and so on.

ExpectCaptured uses ASSERT macros, and a failed ASSERT in a helper returns only from the helper. In the per-codec test a failed capture currently ends the test before the playback half, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. In the other tests I call the helpers plainly: a failure is still recorded, and the following checks on pipes and devices still have something of their own to say.

For the seam test the plain call is also the safer one. The bridge is a local unique_ptr that the test deletes with a call on the engine thread. An early return would destroy it, and a device still attached, on the test's thread instead. That thread does not own the device, so nothing I put in that test may leave it early.

ExpectPacketTable gives the re-attach checks their strength. It requires sequence numbers from 1, timestamps from 160, one SSRC and the marker on the first packet only. A replaced device that carried on an old stream would fail it even if the tone were perfect. This also means that the server's inbox has to hold the stream from its very first packet, which decides when I may empty it.

Take the switch from "first" with code "0" to "second" with code "2". Under the present lines the test sees that first is not connected and second is, and nothing else. Under the new lines, the second server's first message must carry payload type 107, sequence 1 and timestamp 160, and its second message sequence 2 and timestamp 1120, since the Opus step is 960. The decoded payloads must then give 1000 Hz within 1% for at least 1.5 seconds.

The first session's inbox already holds A-law packets from before the switch. I empty it after the wait for its disconnection, and after the tone has reached the second server I expect it to be still empty. That shows that the microphone has gone to one session and not to both. Once the server end has lost its client, no later packet can add to that inbox, so the check does not depend on timing.

Emptying it also makes the return to "first" measurable. That attach uses code "1", so each message must be 172 bytes of payload type 0 and start again at sequence 1. Had the old packets stayed in the inbox, packet 0 would have payload type 8 and the table check would fail for a reason that lies in the test. The attach with code "9" in between fails and leaves no device, so it should add nothing to the inbox.

After the flood the question is different. The present lines wait for a call on the engine thread, then check that the device exists and the pipe is connected. I add a mu-law tone from the same server, which has to be heard at 440 Hz and at its level. I leave the capture check out there on purpose. While the peer thread is busy writing 3000 messages, the device's own bounded write queue may refuse packets, and a gap in the sequence would then say nothing about a fault.

Some of the flood decodes to audible noise, because many messages have valid headers of known payload types. The render stream may hold up to a second of it. A recording started too early could join that noise to the tone and spoil both frequency and level, so the test first waits for QueuedFrames to reach 0. One zero reading is not enough, since it can occur between two messages. I therefore require 50 empty readings in a row, and WaitFor sleeps 10 ms between polls, so this covers about half a second.

What is left in the sound system's own buffer does no harm. WritePaced goes through PlayPaced, which waits until the stream has played half a second more before it posts the first packet. MeasureTone takes the longest sounding stretch, so a short remnant at the start of the recording stays separate from the two-second tone. The channel comparison holds for the remnant as well, provided that the render stream plays mono audio alike on both channels, as the existing limit of 1 already expects.

I considered playing a speaker tone through the seam too. WritePaced reads its counters from the fixture's slot, and the seam's device lives in the bridge, so the pacing would need another way to find the device. The microphone tone already proves that the seam's arguments produce a working device in the requested codec, so I keep WritePaced as it is.

The price is time. The two capture checks in the re-attach test and the one in the seam test each play a two-second tone, and the two new playback checks pace two seconds of packets each, plus the waits around them. That should be acceptable for tests that already run against a live sound server, although the suite's time limit still has to be checked. Nothing in the device or the pipe needs to change, and each new expectation follows from what a fresh device already has to satisfy in the per-codec test.

@@ -33,6 +33,21 @@
         messages.Add(Packet(data, data + length));
     }
 };
+
+// An audio code of a session, with the payload type and the PCM rate of its codec.
+struct CodeCase {
+    const char* code;
+    uint8_t payloadType;
+    int rate;
+};
+
+constexpr CodeCase kCodeALaw{"0", 8, 8000};
+constexpr CodeCase kCodeMuLaw{"1", 0, 8000};
+constexpr CodeCase kCodeOpus{"2", 107, 24000};
+
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << c.code;
+}
 
 struct BridgeTest : ::testing::Test {
     KezTest::FnThreadWebRTC engine;  // owns the one device, like the engine thread
@@ -90,17 +105,31 @@
                 peer.Post([s, p = packets[k]] { s->WritePipe(p.data(), static_cast<int32_t>(p.size())); });
             });
     }
+    // Microphone to the AI: a tone reaches `s` as one RTP packet per pipe message, in the
+    // codec of `c`. The inbox of `s` must hold the device's packets from the first one on.
+    void ExpectCaptured(TestServer* s, const CodeCase& c) {
+        {
+            audiotest::Player play("kez_mic", 1000, 2.0);
+            ASSERT_TRUE(play.WaitEnd(15000));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::vector<Packet> messages = s->messages.Take();
+        ASSERT_GE(messages.size(), 80u);
+        audiotest::ExpectPacketTable(messages, c.payloadType);
+        ExpectTone(MeasureTone(audiotest::DecodePayloads(messages), c.rate, 1000), 1000, 1.5,
+                   std::string("captured, code ") + c.code);
+    }
+    // The AI to the speaker: a tone that `s` writes in the codec of `c` is heard.
+    void ExpectPlayed(TestServer* s, const CodeCase& c) {
+        const std::vector<Packet> packets = audiotest::TonePackets(c.payloadType, c.rate, 440, 2.0);
+        audiotest::Recorder heard("kez_speaker.monitor");
+        WritePaced(s, packets, c.rate);
+        const audiotest::Stereo sound = audiotest::Split(heard.Stop());
+        ExpectTone(MeasureTone(sound.left, audiotest::kRecordRate, 440), 440, 1.5,
+                   std::string("played, code ") + c.code);
+        EXPECT_LE(audiotest::MaxChannelDifference(sound), 1);
+    }
 };
-
-struct CodeCase {
-    const char* code;
-    uint8_t payloadType;
-    int rate;
-};
-
-void PrintTo(const CodeCase& c, std::ostream* os) {
-    *os << c.code;
-}
 
 class BridgeTone : public BridgeTest, public ::testing::WithParamInterface<CodeCase> {};
 
@@ -111,31 +140,11 @@
     ASSERT_TRUE(Attach("tone", c.code));
     ASSERT_TRUE(audiotest::WaitFor([&] { return Connected(server); }, 5000));
 
-    // Microphone to the AI: one RTP packet per pipe message, in the session's codec.
-    {
-        audiotest::Player play("kez_mic", 1000, 2.0);
-        ASSERT_TRUE(play.WaitEnd(15000));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<Packet> messages = server->messages.Take();
-    ASSERT_GE(messages.size(), 80u);
-    audiotest::ExpectPacketTable(messages, c.payloadType);
-    ExpectTone(MeasureTone(audiotest::DecodePayloads(messages), c.rate, 1000), 1000, 1.5,
-               std::string("captured, code ") + c.code);
-
-    // The AI to the speaker: what the server writes is heard.
-    const std::vector<Packet> packets = audiotest::TonePackets(c.payloadType, c.rate, 440, 2.0);
-    audiotest::Recorder heard("kez_speaker.monitor");
-    WritePaced(server, packets, c.rate);
-    const audiotest::Stereo s = audiotest::Split(heard.Stop());
-    ExpectTone(MeasureTone(s.left, audiotest::kRecordRate, 440), 440, 1.5,
-               std::string("played, code ") + c.code);
-    EXPECT_LE(audiotest::MaxChannelDifference(s), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(AudioCodes, BridgeTone,
-                         ::testing::Values(CodeCase{"0", 8, 8000}, CodeCase{"1", 0, 8000},
-                                           CodeCase{"2", 107, 24000}),
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(server, c));
+    ExpectPlayed(server, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioCodes, BridgeTone, ::testing::Values(kCodeALaw, kCodeMuLaw, kCodeOpus),
                          [](const auto& info) { return std::string("code") + info.param.code; });
 
 TEST_F(BridgeTest, AttachBeforeThePipeServerExistsFailsAndLeavesNoDevice) {
@@ -158,13 +167,21 @@
     EXPECT_TRUE(audiotest::WaitFor([&] { return !Connected(first); }, 5000))
         << "the first device still holds its pipe";
     EXPECT_TRUE(audiotest::WaitFor([&] { return Connected(second); }, 5000));
+    // The audio moves with the device, both ways: a new packet stream in the new codec, and
+    // nothing more for the first session.
+    first->messages.Take();
+    ExpectCaptured(second, kCodeOpus);
+    EXPECT_TRUE(first->messages.Take().empty()) << "the first session still gets audio";
+    ExpectPlayed(second, kCodeOpus);
     // A failed attach has deleted the old device before it failed.
     EXPECT_FALSE(Attach("first", "9"));
     EXPECT_FALSE(HasDevice());
     EXPECT_TRUE(audiotest::WaitFor([&] { return !Connected(second); }, 5000));
 
+    // Back at the first session, in another codec, the packet stream starts afresh.
     ASSERT_TRUE(Attach("first", "1"));
     ASSERT_TRUE(audiotest::WaitFor([&] { return Connected(first); }, 5000));
+    ExpectCaptured(first, kCodeMuLaw);
     engine.Call([&] { CKezMediaDeviceOpenAI::Detach(slot); });
     EXPECT_FALSE(HasDevice());
     EXPECT_TRUE(audiotest::WaitFor([&] { return !Connected(first); }, 5000));
@@ -183,6 +200,8 @@
     EXPECT_TRUE(On(engine, [&] { return seam->AttachDevice((base + "seam").c_str(), "2", -1, -1); }));
     EXPECT_TRUE(audiotest::WaitFor([&] { return Connected(server); }, 5000));
     EXPECT_TRUE(On(engine, [&] { return bridge->Device() && bridge->Device()->IsDeviceOpen(); }));
+    // No early return from here: the bridge must be deleted on the engine thread.
+    ExpectCaptured(server, kCodeOpus);
     engine.Call([&] { seam->DetachDevice(); });
     EXPECT_TRUE(audiotest::WaitFor([&] { return !Connected(server); }, 5000));
     // Deleting the bridge deletes a device still attached.
@@ -248,6 +267,19 @@
     EXPECT_TRUE(audiotest::WaitFor([&] { return engine.Call([] {}); }, 30000));
     EXPECT_TRUE(HasDevice());
     EXPECT_TRUE(Connected(server));
+    // Once the noise of the flood has played out (the queue stays empty for half a second),
+    // a valid tone is heard as ever.
+    int emptyPolls = 0;
+    ASSERT_TRUE(audiotest::WaitFor(
+        [&] {
+            const bool empty =
+                On(engine, [&] { return slot && slot->Device().Render().QueuedFrames() == 0; });
+            emptyPolls = empty ? emptyPolls + 1 : 0;
+            return emptyPolls >= 50;
+        },
+        15000))
+        << "the render stream does not play out the flood";
+    ExpectPlayed(server, kCodeMuLaw);
 }
 
 }  // namespace
